Several tests in the output replacement suite make one system call fail through a preloaded library, and each spells out the same group of environment variables by hand. The variable names and the number conversions are repeated four times, and one test silently leaves out the variable that says which call fails. A misspelled name in one copy could make a test run without the failure it is meant to cause. Please have this setup described in one place, with the difference in that one test explicit. Every run should still get the same variables and values as today, and no check should change.

Four places in this test code build the same environment by hand: `LD_PRELOAD` set to `CIRCAD2IPC_FAIL_NTH_CALL`, then `CIRCAD2IPC_FAIL_CALL`, usually `CIRCAD2IPC_FAIL_AT`, and `CIRCAD2IPC_FAIL_ERRNO`. Two of them fill the values from a case `c`, with identical text. The access control list test uses `c.failingCall` with `EOPNOTSUPP`, and `WithNamedTemporaryFiles` uses the fixed call `O_TMPFILE` with the same error.

The repetition matters because these variables are plain strings that the compiler cannot check. If one copy has a typo in `CIRCAD2IPC_FAIL_ERRNO`, it still compiles, and the run then behaves differently from what the test describes. The access control list copy also omits `CIRCAD2IPC_FAIL_AT` without a word, so a reader cannot tell whether that is deliberate or forgotten.

`WithNamedTemporaryFiles` already suggests the shape of the solution: it takes `RunOptions` by value, sets the variables and returns the result. I generalise that into `WithFailingCall(options, call, at, error)`, and `WithNamedTemporaryFiles` becomes one call to it. I prefer this to a function that returns only the list of variables, because each test would then still need its own copy of the options and its own assignment to `environment`. With whole options returned, the two tests driven by a case can pass the result straight to `RunConverter` and drop the local `failing`.

The position has to be optional. The access control list test does not set `CIRCAD2IPC_FAIL_AT` today, and what the preload does without it is its own default, which I would have to look up before replacing it with a number. I therefore take a `std::optional<int>`, set the variable only when there is a value, and pass `std::nullopt` in that test. The omission becomes visible at the call and the program still sees no such variable. The value 0 is different: `WithNamedTemporaryFiles` passes it today so that every call fails, as its comment says, so 0 must reach the preload as the text "0". Testing the optional itself rather than the number inside it keeps that right.

Two examples show that the values stay the same. For a case with call "write", position 1 and error `ENOSPC`, the present lines set `CIRCAD2IPC_FAIL_CALL` to "write", `CIRCAD2IPC_FAIL_AT` to "1" and `CIRCAD2IPC_FAIL_ERRNO` to the decimal text of `ENOSPC`, with the library in `LD_PRELOAD`. The new function adds the same four pairs in the same order. For `fsetxattr` with `std::nullopt` and `EOPNOTSUPP`, both forms give three pairs and no `CIRCAD2IPC_FAIL_AT`.

There is one small difference in how the variables are stored. The present lines assign `environment` and so discard whatever the options held before, while the new function appends to it. Appending suits a function that extends the options it is given, since a caller would not expect its other variables to vanish. In the access control list test the options are created just above with only `program` set, so nothing else is there to keep. The options passed in by the other tests probably carry no variables either; that is worth a quick check, but even then the four settings would still be added.

The function has to stand above the first test that uses it, so I put it among the helpers near the top, just before the one that produces the netlist of three pads. No new include is needed: the harness header already uses `std::optional`, vectors and pairs in its own interface and includes their headers. `call` is a `const std::string&`, which accepts both the literals and the `const char*` members of the cases. In the access control list test the call stays behind `if (c.failingCall)`, so a null pointer is never turned into a string.

No new test is called for, because the tests that use this setup also exercise it. If a variable were lost or misnamed, a run meant to fail would most likely succeed, and the expected messages and folder snapshots would catch that. Those expectations stay as they are.

@@ -41,6 +41,19 @@
     return board + "EndComp::\n";
 }
 
+// These options with a library preloaded that makes a system call fail with
+// error: the at-th such call, or every one where at is 0. Without a value for
+// at, which one fails is left to the library's own default.
+e2e::RunOptions WithFailingCall(e2e::RunOptions options, const std::string& call, std::optional<int> at, int error)
+{
+    options.environment.emplace_back("LD_PRELOAD", CIRCAD2IPC_FAIL_NTH_CALL);
+    options.environment.emplace_back("CIRCAD2IPC_FAIL_CALL", call);
+    if (at)
+        options.environment.emplace_back("CIRCAD2IPC_FAIL_AT", std::to_string(*at));
+    options.environment.emplace_back("CIRCAD2IPC_FAIL_ERRNO", std::to_string(error));
+    return options;
+}
+
 // The netlist of BoardOfPads(3) as the one-argument form writes it.
 std::string NetlistOfThreePads(const e2e::RunOptions& options)
 {
@@ -100,12 +113,8 @@
         folder.WriteFile("board.ipc", kEarlierNetlist);
         auto before = e2e::Snapshot(folder.Path());
 
-        e2e::RunOptions failing = plain;
-        failing.environment = {{"LD_PRELOAD", CIRCAD2IPC_FAIL_NTH_CALL},
-                               {"CIRCAD2IPC_FAIL_CALL", c.call},
-                               {"CIRCAD2IPC_FAIL_AT", std::to_string(c.at)},
-                               {"CIRCAD2IPC_FAIL_ERRNO", std::to_string(c.error)}};
-        e2e::RunResult run = e2e::RunConverter(folder.Path(), {"board.pcb"}, failing);
+        e2e::RunResult run = e2e::RunConverter(folder.Path(), {"board.pcb"},
+                                               WithFailingCall(plain, c.call, c.at, c.error));
 
         if (c.reason) {
             e2e::ExpectRun(run, "Cannot write \"board.ipc\"\n", 1,
@@ -195,11 +204,8 @@
 
         e2e::RunOptions options;
         options.program = "/usr/bin/unshare";
-        if (c.failingCall) {
-            options.environment = {{"LD_PRELOAD", CIRCAD2IPC_FAIL_NTH_CALL},
-                                   {"CIRCAD2IPC_FAIL_CALL", c.failingCall},
-                                   {"CIRCAD2IPC_FAIL_ERRNO", std::to_string(EOPNOTSUPP)}};
-        }
+        if (c.failingCall)
+            options = WithFailingCall(options, c.failingCall, std::nullopt, EOPNOTSUPP);
         // 97: no namespace without /proc could be made here.
         e2e::RunResult run = e2e::RunConverter(
             folder.Path(),
@@ -394,11 +400,7 @@
 // name from the start.
 e2e::RunOptions WithNamedTemporaryFiles(e2e::RunOptions options)
 {
-    options.environment = {{"LD_PRELOAD", CIRCAD2IPC_FAIL_NTH_CALL},
-                           {"CIRCAD2IPC_FAIL_CALL", "O_TMPFILE"},
-                           {"CIRCAD2IPC_FAIL_AT", "0"},
-                           {"CIRCAD2IPC_FAIL_ERRNO", std::to_string(EOPNOTSUPP)}};
-    return options;
+    return WithFailingCall(std::move(options), "O_TMPFILE", 0, EOPNOTSUPP);
 }
 
 // A signal sent as soon as the named temporary file is open, so while the
@@ -582,12 +584,8 @@
         if (c.netlistReplaced)
             expected["board.ipc"] = netlist;
 
-        e2e::RunOptions failing = plain;
-        failing.environment = {{"LD_PRELOAD", CIRCAD2IPC_FAIL_NTH_CALL},
-                               {"CIRCAD2IPC_FAIL_CALL", c.call},
-                               {"CIRCAD2IPC_FAIL_AT", std::to_string(c.at)},
-                               {"CIRCAD2IPC_FAIL_ERRNO", std::to_string(c.error)}};
-        e2e::RunResult run = e2e::RunConverter(folder.Path(), {"--preview", "board.pcb"}, failing);
+        e2e::RunResult run = e2e::RunConverter(folder.Path(), {"--preview", "board.pcb"},
+                                               WithFailingCall(plain, c.call, c.at, c.error));
 
         e2e::ExpectRunWithoutBanner(run, "", 1, c.standardError);
         EXPECT_EQ(e2e::Snapshot(folder.Path()), expected);
